The benchmarks for the styled table only measure frames in which the whole table is redrawn with an unchanged selection. When someone selects other rows, the highlights move and only part of the table has changed, and we have no figure for that. A regression there would go unnoticed. Please add separate figures for the time of a selection change together with the frame after it, in the rectangle and capsule styles. Also count the allocations in one such warm frame in the capsule style. No Qt comparison is needed for these. The existing figures must keep their names and meaning.

Every frame measured here comes about in the same way. `draw()` calls `setNeedsDisplay(true)` on the view and then `displayIfNeeded()` on the window, and the allocation figure does the same two steps by hand. The constructor selects rows 3, 10 and 11 once, and neither the timing function nor the allocation figure selects anything afterwards. The numbers therefore describe a full redraw with a fixed selection.

That leaves out the frame a user of a table causes most directly. Selecting another row takes the highlight from some rows and gives it to others, and the table probably marks just those rows instead of everything. A slowdown in the selection code, or in how a highlight appears and disappears, could vanish in the cost of a full redraw or not show up at all.

The new work has to be repeatable, because the harness repeats short bodies within one timed run. Selecting the same three rows again would change nothing from the second call on, and the figure would time an almost empty frame. So I let two selections take turns, with `moveSelection()` always switching to the one that is not current.

The second selection is rows 1, 7 and 8. It has the same shape as 3, 10 and 11, namely one row apart and two adjacent, which matters for the capsule style if neighbouring rows share one shape. The two sets have no row in common, so each exchange changes six rows. The class comment already says that the existing three rows are in view. Rows 1, 7 and 8 lie above row 11, so they are in view too, and I need no assumption about the table's height.

To decide which selection comes next, I ask the view whether row 3 is selected instead of keeping a flag. `isRowSelected()` is a public member of the table view, so the view's own state is the only state involved. This also lets `moveSelection()` be const like `draw()`. The cost of the query falls inside the timed body, but it is a single index lookup and should be negligible beside a frame.

The constructor can use the same function. Nothing is selected at that point, so `isRowSelected(3)` is false and rows 3, 10 and 11 are selected, exactly as the direct call does today. The row numbers then stand in one place, and the two draws that follow still warm up the same state for the existing redraw figures.

The order of a few calls shows the alternation. After construction the selection is 3, 10 and 11. The first `drawMovedSelection()` finds row 3 selected, switches to 1, 7 and 8, and displays. The second finds row 3 unselected and goes back. Under the present code, two calls of `draw()` would show rows 3, 10 and 11 both times, with the whole view marked each time.

For timing, I include the selection change together with the display. That is the cost between the click and the finished frame, and it matches the redraw figure, whose body also includes the marking step. Putting the change into the `prepare` function of `Work` is the obvious alternative. However, the harness runs `prepare` before each timed call and then does not repeat short bodies, so a partial frame could be too short to time well.

These figures run without a peer even in a build with Qt. The present code uses only the peer's `draw`, which is compared with our full redraw. Putting that beside a partial frame would produce a ratio that means nothing, and a matching selection change on the Qt side would have to come from another file.

The allocation figure needs more care about warmth. The constructor draws twice, but both frames show the first selection, and neither follows a selection change. If I counted the first moved frame, it could include buffers or caches that are filled only once. `warmUpSelection()` therefore draws two moved frames, one for each selection, and ends on rows 3, 10 and 11 again. The timed figures use it too, so both kinds of measurement start from the same state.

The subtraction for the data source is needed in both allocation figures, so I move it into `countFrame()`. It resets `allocationsInHooks`, notes `allocationCount()`, displays, and subtracts what the hook made. The caller says beforehand what is dirty. For 500 allocations in the frame, of which 480 are in hooks, the result is 20 both now and afterwards. I also read the counter before setting the unit, so that no work on the figure itself can fall between the two readings.

For `table.allocations_styled` the measured span stays the same: construct in the capsule style, mark the view, then count `displayIfNeeded()`. I deliberately do not give it the selection warm-up, because further draws before the count could change its value and break comparison with earlier reports. The reset of the hook tally now comes after the marking instead of before it, which makes no difference unless marking asks for cell values, and it should not.

In the new allocation figure, the selection change happens before the count begins. The figure therefore answers how much drawing the moved highlight allocates, and it leaves out what the index sets and the change notification may allocate. This keeps it comparable with the existing figure, which also counts only the display. The comment says so, since the timed figures do include the change.

There is no test to extend, because these are figures and not checks. When they first run, it is worth confirming that a moved frame asks the data source for some cells, since a hook tally of zero would mean that nothing was marked. The `table.redraw_styled`, `table.redraw_capsule` and `table.allocations_styled` figures should give what they gave before, apart from noise in the times. The opening comment also has to change, because it speaks only of redraws.

@@ -1,6 +1,8 @@
 /*
- * Times redraws of the library's PLIXTableView in two highlight styles, against a Qt table when
- * built with it, and counts the allocations in one warm frame. StyledTable installs a headless
+ * Times the library's PLIXTableView in two highlight styles and counts the allocations in warm
+ * frames. One kind of frame redraws the whole table and is timed against a Qt table when built with
+ * it. The other follows a change of the selection, in which three rows lose the highlight and three
+ * others gain it; it is timed without a peer. StyledTable installs a headless
  * host and builds a million-row table inside a scroll view and a window. It selects three rows and
  * draws twice. Its destructor undoes this in reverse and removes the host last. Cell text comes
  * from formatTableCell, and the allocations made inside that hook are tallied so they can be
@@ -22,6 +24,7 @@
 namespace {
 
 /// The library's own table in the shape of the others: a million rows, three of them selected and in view, active.
+/// moveSelection() exchanges the three for three others in view.
 class StyledTable {
 public:
     explicit StyledTable(PLIXHighlightStyle style)
@@ -60,8 +63,8 @@
         window->setContentView(scrollView);
         window->makeKeyAndOrderFront(nullptr);
         window->makeFirstResponder(view.get());
-        // Rows 10 and 11 are adjacent, and row 3 stands apart.
-        view->selectRowIndexes({ 3, 10, 11 }, false);
+        // Nothing is selected yet, so this selects rows 3, 10 and 11.
+        moveSelection();
         // These two draws come before any figure starts, so every measured frame follows earlier
         // ones rather than being the first.
         draw();
@@ -80,6 +83,25 @@
     StyledTable(StyledTable const&) = delete;
     StyledTable& operator=(StyledTable const&) = delete;
 
+    /// Selects three other rows, without drawing. Two selections take turns, so that every call has the same work to do.
+    void moveSelection() const
+    {
+        // Each selection is two adjacent rows and one that stands apart. They have no row in
+        // common, so an exchange changes six rows.
+        if (view->isRowSelected(3))
+            view->selectRowIndexes({ 1, 7, 8 }, false);
+        else
+            view->selectRowIndexes({ 3, 10, 11 }, false);
+    }
+
+    /// Moves the selection and draws only what that has marked.
+    void drawMovedSelection() const
+    {
+        moveSelection();
+        window->displayIfNeeded();
+    }
+
+    /// Draws the whole table again.
     void draw() const
     {
         view->setNeedsDisplay(true);
@@ -91,6 +113,7 @@
     long allocationsInHooks { 0 };
 };
 
+/// The whole table with an unchanged selection.
 void measureRedraw(Figure& figure, PLIXHighlightStyle style)
 {
     StyledTable const table(style);
@@ -101,6 +124,35 @@
 #else
     figure.time(ours);
 #endif
+}
+
+/// Draws each of the two selections once after a change, and ends with the one that the constructor made.
+void warmUpSelection(StyledTable const& table)
+{
+    table.drawMovedSelection();
+    table.drawMovedSelection();
+}
+
+/// A change of the selection together with the frame after it, without a peer.
+void measureSelection(Figure& figure, PLIXHighlightStyle style)
+{
+    StyledTable const table(style);
+    warmUpSelection(table);
+    Work const ours { [&] { table.drawMovedSelection(); } };
+    figure.time(ours);
+}
+
+/// Operator new while the window draws what is marked now, less what the data source makes itself.
+void countFrame(Figure& figure, StyledTable& table)
+{
+    // Reset because earlier draws already ran the hook.
+    table.allocationsInHooks = 0;
+    long const before = allocationCount();
+    table.window->displayIfNeeded();
+    long const allocated = allocationCount() - before;
+    figure.setUnit("allocations");
+    // If 500 allocations happen in the frame and 480 of them are in hooks, the figure is 20.
+    figure.count(static_cast<double>(allocated - table.allocationsInHooks));
 }
 
 }
@@ -115,18 +167,31 @@
     measureRedraw(figure, PLIXHighlightCapsule);
 }
 
-// Operator new while a warm frame is drawn, less what the data source makes itself.
+PLIX_FIGURE("table.select_styled")
+{
+    measureSelection(figure, PLIXHighlightRectangle);
+}
+
+PLIX_FIGURE("table.select_capsule")
+{
+    measureSelection(figure, PLIXHighlightCapsule);
+}
+
+// A warm redraw of the whole table.
 PLIX_FIGURE("table.allocations_styled")
 {
     StyledTable table(PLIXHighlightCapsule);
-    // Reset because the constructor's two draws already ran the hook.
-    table.allocationsInHooks = 0;
     table.view->setNeedsDisplay(true);
-    long const before = allocationCount();
-    table.window->displayIfNeeded();
-    figure.setUnit("allocations");
-    // If 500 allocations happen in the frame and 480 of them are in hooks, the figure is 20.
-    figure.count(static_cast<double>(allocationCount() - before - table.allocationsInHooks));
+    countFrame(figure, table);
+}
+
+// The warm frame after the selection moved; what the change itself allocates is not counted.
+PLIX_FIGURE("table.allocations_select_capsule")
+{
+    StyledTable table(PLIXHighlightCapsule);
+    warmUpSelection(table);
+    table.moveSelection();
+    countFrame(figure, table);
 }
 
 }
